The wire benchmarks time a move, and its undo, only with every desk selected. They time saving and opening only as one figure. A slow result therefore does not show whether routing or the size of the layout is to blame, nor which half of the file work grows. Time a move of one desk and its undo as well, and time saving and opening separately, keeping the existing benchmarks. A figure should also be trustworthy: report an error if wires do not follow a move and return on undo, or if the reopened layout has lost wires, and stop at a failed save or open.

The move benchmark selects every desk, shifts them all and lets the linked wires follow. At 250 wires that is 125 desks, and at 1000 wires it is 500. The number of wires to route and the number of objects in the list grow together, so the fitted curve mixes two costs: routing the wires, and finding them and replacing members in a larger list. If the curve bends upwards, nothing in the present figures says which of the two is responsible.

Moving one desk separates them. Each desk is an end of four wires: two leave it and two arrive. With one desk selected, the wires that have to follow stay at four, whether the layout holds 250 or 1000 wires. What can still grow is the work that depends on the rest of the layout, such as walking the list or looking at obstacles. A user also drags a single desk far more often than the whole plan, so the figure is worth having for its own sake.

The undo deserves the same pair. UndoMove takes back a step in which every desk moved, so its cost also covers both the size of the step and the size of the list. An undo of a one-desk step fixes the first and lets only the second vary.

The simplest way to get there would be to copy MoveAllDesks and UndoMove and change the selection in each copy. That would give four loops that must keep their PauseTiming and ResumeTiming calls in step, and a mistake in one of them would skew a figure silently. I prefer one timing function for the move and one for the undo, both working on whatever is selected. The named benchmarks then only build the layout and choose the desks. The names MoveAllDesks and UndoMove stay, so a filter that uses them still finds them.

The selection becomes a count: SelectDesks takes how many desks to select, starting from the first. The first desk matters because the sanity check looks at the first wire, which starts there. If I picked a desk from the middle, the check would look at a wire that has no reason to move and would refuse a run that is in order. Selecting from the front makes the check valid for both sizes of selection.

That check, Moves, has a gap of its own. It confirms that some live wire starts 300 to the right and 150 further in y, calls Undo, and returns without looking at what Undo did. UndoMove does not call it at all. If the wires stopped following the desks, MoveAllDesks would report an error while UndoMove would print an ordinary-looking time for undoing desks alone.

So the check has to cover the way back too. Suppose the first wire starts at (1200, 400). Today the check passes as soon as a live wire starts at (1500, 550), whatever happens afterwards. In the new form it also requires that, after Undo, a live wire starts at (1200, 400) again and none starts at (1500, 550). The exact comparison of doubles is already how the present check works, and both sides still add the same shift to the same stored coordinate.

The two wires that leave the first desk share one start point, so the search may find either of them. That is harmless, since both belong to the same moved desk. A wire of another desk could confuse the search only if its start lay 300 by 150 away, and the desks stand 2500 by 2000 apart. I put the shift into two constants with that reason beside them, because the pair 300 and 150 is now repeated in the check and in both loops and has to agree.

The file work has the same problem as the moves. SaveAndOpenWired adds both halves together, so a save that grows badly can hide behind a slow open. I keep the combined benchmark, because it measures the whole round trip, and put a save-only and an open-only benchmark next to it. All three need the same preparation and error handling, so one function template takes the operation as a callable, and the three benchmarks differ in one lambda each.

An open-only loop needs a file before its first pass, so one untimed save and open has to come first. I do it for all three. It also removes an unevenness that the present comment admits: the first pass writes the document that was built in memory, while later passes write one that was just read. After an untimed round trip, every timed pass works on a document that came from the file.

The untimed round trip is also the right place to check the content. At present a successful return from DoSave and OnOpenDocument is enough, so a reader that dropped every wire would look pleasantly fast. Counting the live skWire objects after the open and comparing with the number built catches that: for the 250 case the answer has to be 250. The count stays outside the timed loop, so it costs nothing in the figures. I compare the number only, since comparing routes belongs in a test of the file format.

Opening replaces the objects of the document, so the pointers in desks and wires probably dangle from then on. The present loop never touches them after an open, and the new count reads only the size of wires and then walks the live members of the list. I want a comment on the two vectors to say so, because it is an easy trap for the next benchmark that is added here.

A failure inside the loop needs care too. SkipWithError records the error but does not leave the loop, so today a failing save is tried again on every remaining pass. With an unwritable folder and 50 passes planned, that means 50 failed attempts for one message. The new loop breaks after the first failure. Failures before the loop return at once, as MoveAllDesks already does.

What a run should pin down is that all eight benchmarks complete at 250, 500 and 1000 wires without an error. The one-desk check relies on wires following a single moved desk by one end only. The list states that wires attached to connection points of moved objects follow them, so I expect that to hold, but it is the first thing to look at if MoveOneDesk reports an error. I set no expected growth class, because the purpose is to measure it.

@@ -1,5 +1,6 @@
 // Routed wires between desks (two wires a desk): drawing them, moving every desk at once (each
-// wire re-routes), undoing that move, and saving and opening the layout. Each grows with the wires.
+// wire re-routes) or a single one (only its own wires do), undoing either move, and saving and
+// opening the layout, together and apart. Each is measured at growing numbers of wires.
 #include "core/BenchModel.h"
 #include "core/ModelServices.h"
 #include "core/controlpoint/skControlPoint.h"
@@ -16,17 +17,19 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// Times four operations at 250, 500 and 1000 wires, so that the growth of each can be fitted. A
+// Times the operations at 250, 500 and 1000 wires, so that the growth of each can be fitted. A
 // benchmark builds its own WiredLayout, which creates the Qt application through this function,
 // then the document, the desks and the wires between them, and takes the document down again at
 // the end. The move and undo benchmarks share one cycle: NextStep opens a step, MoveSelected
 // shifts the selected desks and Undo takes the step back, with the half that is not measured kept
-// out of the timing.
+// out of the timing. With every desk selected the wires to route grow with the layout; with one
+// desk selected they stay the same few, and only the layout around them grows.
 QGuiApplication& app()
 {
     // QGuiApplication keeps references to argc and argv, so they are static like the instance and
@@ -38,6 +41,11 @@
     return instance;
 }
 
+// How far a move shifts the selected desks. The desks stand 2500 by 2000 apart, so the shifted
+// start of a wire never falls on the start of another desk's wire.
+constexpr double kShiftX = 300;
+constexpr double kShiftY = 150;
+
 // The bounds are computed and stored before the object joins the list; the wires later take their
 // end points from the desks' m_bounds.
 void place(skPrimitiveList& list, skPrimitive* object)
@@ -54,11 +62,13 @@
     QTemporaryDir folder;
     benchmodel::BenchApplication application;
     std::unique_ptr<CCorbelDoc> document;
+    // The objects as built here. Opening a file replaces the document's objects, so the pointers
+    // must not be followed after that; the sizes still tell how many were built.
     std::vector<skPart*> desks;
     std::vector<skWire*> wires;
 
     // Needs a wireCount of at least 2, because the indexes below are taken modulo deskCount. With
-    // 250 wires there are 125 desks.
+    // 250 wires there are 125 desks. Each desk is an end of four wires: two leave it, two arrive.
     explicit WiredLayout(int wireCount)
     {
         app();
@@ -104,28 +114,54 @@
         ModelServices::Reset();
     }
     skPrimitiveList& list() { return *document->GetPrimitiveList(); }
-    // Whether a move of the desks moves the first wire's start with them (the move undone).
-    bool Moves()
+    // Selects the first count desks. The wires stay unselected, so they can move only by following
+    // the desks they are linked to.
+    void SelectDesks(std::size_t count)
+    {
+        list().DeselectAll(nullptr);
+        for (std::size_t i = 0; i < count; ++i)
+            desks[i]->Select();
+    }
+    // One move of the selected desks, in an undo step of its own.
+    void MoveSelection()
+    {
+        list().NextStep();
+        list().MoveSelected(0, kShiftX, kShiftY);
+    }
+    // Searches the live objects instead of reading wires.front() again, so the answer also holds
+    // if a move puts another object in the wire's place.
+    bool HasWireStart(const skPoint& point)
+    {
+        for (skPrimitive* object : list().GetAliveMembers())
+            if (auto* wire = dynamic_cast<skWire*>(object); wire && wire->m_points.front().x == point.x
+                                                            && wire->m_points.front().y == point.y)
+                return true;
+        return false;
+    }
+    // Whether a move of the selected desks takes the first wire's start with it and the undo brings
+    // it back. That wire starts at the first desk, which must be among the selected ones.
+    bool MovesAndReturns()
     {
         const skPoint before = wires.front()->m_points.front();
-        list().NextStep();
-        list().MoveSelected(0, 300, 150);
-        bool moved = false;
-        // Searches the live objects instead of reading wires.front() again, so the check also
-        // holds if the move puts another object in the wire's place.
+        const skPoint after(before.x + kShiftX, before.y + kShiftY);
+        MoveSelection();
+        const bool moved = HasWireStart(after);
+        list().Undo();
+        return moved && HasWireStart(before) && !HasWireStart(after);
+    }
+    QString FilePath() const { return QDir(folder.path()).filePath(QStringLiteral("wired.q3d")); }
+    bool Save() { return document->DoSave(FilePath(), true); }
+    bool Open() { return document->OnOpenDocument(FilePath()); }
+    // Whether the layout, saved and opened again, still has as many wires as were built.
+    bool KeepsWiresInFile()
+    {
+        if (!Save() || !Open())
+            return false;
+        std::size_t count = 0;
         for (skPrimitive* object : list().GetAliveMembers())
-            if (auto* wire = dynamic_cast<skWire*>(object); wire && wire->m_points.front().x == before.x + 300
-                                                            && wire->m_points.front().y == before.y + 150)
-                moved = true;
-        list().Undo();
-        return moved;
-    }
-    // The wires stay unselected, so they can move only by following the desks they are linked to.
-    void SelectDesks()
-    {
-        list().DeselectAll(nullptr);
-        for (skPart* desk : desks)
-            desk->Select();
+            if (dynamic_cast<skWire*>(object))
+                ++count;
+        return count == wires.size();
     }
 };
 
@@ -145,19 +181,17 @@
     state.SetComplexityN(state.range(0));
 }
 
-void MoveAllDesks(benchmark::State& state)
-{
-    WiredLayout layout(int(state.range(0)));
-    layout.SelectDesks();
+// Times the move of the desks selected in the layout.
+void TimeMove(benchmark::State& state, WiredLayout& layout)
+{
     // If the wires did not follow, the loop would time moving desks alone and the figures would
     // say nothing about routing.
-    if (!layout.Moves()) {
-        state.SkipWithError("the desks did not move their wires");
+    if (!layout.MovesAndReturns()) {
+        state.SkipWithError("the wires did not follow the desks there and back");
         return;
     }
     for (auto _ : state) {
-        layout.list().NextStep();
-        layout.list().MoveSelected(0, 300, 150);
+        layout.MoveSelection();
         // The undo is not timed; it brings the desks back so that each pass moves them from the
         // same place.
         state.PauseTiming();
@@ -167,38 +201,97 @@
     state.SetComplexityN(state.range(0));
 }
 
-void UndoMove(benchmark::State& state)
-{
-    WiredLayout layout(int(state.range(0)));
-    layout.SelectDesks();
-    for (auto _ : state) {
-        // The reverse of MoveAllDesks: the move is the untimed preparation and only the undo is
+void MoveAllDesks(benchmark::State& state)
+{
+    WiredLayout layout(int(state.range(0)));
+    layout.SelectDesks(layout.desks.size());
+    TimeMove(state, layout);
+}
+
+// Four wires re-route at every size, so what grows here is the cost of the layout around them.
+void MoveOneDesk(benchmark::State& state)
+{
+    WiredLayout layout(int(state.range(0)));
+    layout.SelectDesks(1);
+    TimeMove(state, layout);
+}
+
+// Times the undo of a move of the desks selected in the layout.
+void TimeUndo(benchmark::State& state, WiredLayout& layout)
+{
+    // An undo of desks alone, or one that leaves the wires behind, is not worth a figure.
+    if (!layout.MovesAndReturns()) {
+        state.SkipWithError("the wires did not follow the desks there and back");
+        return;
+    }
+    for (auto _ : state) {
+        // The reverse of TimeMove: the move is the untimed preparation and only the undo is
         // measured.
         state.PauseTiming();
-        layout.list().NextStep();
-        layout.list().MoveSelected(0, 300, 150);
+        layout.MoveSelection();
         state.ResumeTiming();
         layout.list().Undo();
     }
     state.SetComplexityN(state.range(0));
 }
 
+void UndoMove(benchmark::State& state)
+{
+    WiredLayout layout(int(state.range(0)));
+    layout.SelectDesks(layout.desks.size());
+    TimeUndo(state, layout);
+}
+
+void UndoOneDesk(benchmark::State& state)
+{
+    WiredLayout layout(int(state.range(0)));
+    layout.SelectDesks(1);
+    TimeUndo(state, layout);
+}
+
+// Times an operation on the layout and its file; the operation answers whether it succeeded.
+template <typename Operation>
+void TimeFileWork(benchmark::State& state, Operation operation)
+{
+    WiredLayout layout(int(state.range(0)));
+    // This first save and open is not timed. It leaves a file for an operation that only opens,
+    // and a document that was read and not built, so that every pass starts alike.
+    if (!layout.KeepsWiresInFile()) {
+        state.SkipWithError("the wires did not come back from the file");
+        return;
+    }
+    for (auto _ : state) {
+        // SkipWithError does not leave the loop by itself.
+        if (!operation(layout)) {
+            state.SkipWithError("save or open failed");
+            break;
+        }
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+void SaveWired(benchmark::State& state)
+{
+    TimeFileWork(state, [](WiredLayout& layout) { return layout.Save(); });
+}
+
+void OpenWired(benchmark::State& state)
+{
+    TimeFileWork(state, [](WiredLayout& layout) { return layout.Open(); });
+}
+
 void SaveAndOpenWired(benchmark::State& state)
 {
-    WiredLayout layout(int(state.range(0)));
-    const QString path = QDir(layout.folder.path()).filePath(QStringLiteral("wired.q3d"));
-    for (auto _ : state) {
-        // The same document is saved and then opened, so from the second pass on it writes what it
-        // has just read.
-        if (!layout.document->DoSave(path, true) || !layout.document->OnOpenDocument(path))
-            state.SkipWithError("save or open failed");
-    }
-    state.SetComplexityN(state.range(0));
+    TimeFileWork(state, [](WiredLayout& layout) { return layout.Save() && layout.Open(); });
 }
 
 BENCHMARK(DrawWires)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(MoveAllDesks)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(MoveOneDesk)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(UndoMove)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(UndoOneDesk)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(SaveWired)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(OpenWired)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(SaveAndOpenWired)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
 
 } // namespace
